If the acquisition mode changes from single to continuous while a single run is still waiting for its record, the run dies without saying so. CWButton4 and the menu checks show continuous and Run stays on, but once that record has been read Timer1 is disabled and no further record is requested. The user has to switch Run off and on again to get going.

A mode change made while Run is on should hold for the run in progress, in both directions. With Run off, a mode change should go on applying to the next run, as it does today.

The mode of a run lives in two places. When Run goes on, CWButton1_ValueChanged copies CWButton4 into state_.ContinuousMode and state_.SingleShot, and its comment says that the mode is fixed for this run. At the end of a pass, however, closingSteps does not look at those fields. It asks ui.CWButton4->value() again, so it acts on the mode the button shows at that moment.

The two answers are the same as long as nobody touches the button during the run. CWButton4_ValueChanged only resets the mechanical action of CWButton1 and sets the two menu checks. It never writes SingleShot or ContinuousMode, so after a change in mid-run the copied fields describe the old mode while the button shows the new one.

Going from single to continuous is the harmful direction. Run starts with CWButton4 on, which gives SingleShot true and ContinuousMode false. The user then selects continuous while the record is awaited, and CWButton4 becomes false. When the bytes come, readRecord still finds SingleShot true, clears it and disables Timer1. Then closingSteps finds CWButton4 off and leaves CWButton1 alone. The result is a Run button that is on with a timer that is off, and the timer is what drives the passes. On a slow time base the wait for a record is long, so there is ample time for this to happen.

The other direction works today, though by a detour. A run started with CWButton4 off has SingleShot false. If single is selected before the record arrives, readRecord leaves the timer alone, and closingSteps then switches Run off because the button is on. The run does end after that record, but ContinuousMode still says true, which is wrong for anything that reads the field.

I want the fields to follow the button while a run is on. CWButton4_ValueChanged already handles a change whether it comes from the button, a menu item or code, because it is driven by the button's valueChanged signal, so it is the natural place. Both it and the start of a run then need the same pair of assignments. I put them in a small file-local function, setRunMode, so that the two fields cannot be set inconsistently. A free function taking ScopeState is enough, and the class declaration can stay as it is.

One alternative is to take the existing comment at its word and let closingSteps use the mode copied at the start. That would also remove the contradiction, but a user who selects single during a continuous run would no longer see it stop after the current record, which it does today. The button and the menu would also show a mode that the run ignores. Another alternative is to drop the timer stop from readRecord and rely on closingSteps alone. That would leave SingleShot and ContinuousMode stale, and the timer would stay enabled while the record is being shown, which is a change in order that I have no reason to make.

With the new code the harmful example runs like this. Run starts with SingleShot true and ContinuousMode false. CWButton4 goes off while Run is on, so setRunMode receives false and the fields become SingleShot false and ContinuousMode true. The record arrives, readRecord skips its single-shot branch, Timer1 stays enabled, and closingSteps leaves Run on. The next tick can ask for another record. In the opposite example the fields become SingleShot true and ContinuousMode false, so readRecord stops the timer after the record and closingSteps switches Run off, and the visible outcome is the same as now.

With Run off there is no run to convert. The handler returns after the menu checks and leaves the fields untouched, as it does today, and the next start reads the button. If the user goes to continuous and back to single before the record comes, the last choice wins, because each change writes both fields. The outstanding request needs no special treatment: the handler does not touch AwaitingFrame, so the record already asked for is still read, and only what follows it depends on the mode.

Some comments have to move with the behaviour. The one in CWButton1_ValueChanged that calls the mode fixed for the run becomes false. The comments in readRecord and closingSteps should say why the two stops now agree, since that agreement is what was missing. The summary at the top of the file should state that a mode change holds for the run in progress.

A test should start a run in single mode, let one tick send the request, set CWButton4 off, deliver a whole record and tick again. It should then find CWButton1 on, Timer1 enabled and ContinuousMode true, and a further tick should send a new request. A second test should do the reverse and find both Run and the timer off after the one record. A third should change the mode with Run off and check that SingleShot and ContinuousMode keep their values until Run goes on.

@@ -5,7 +5,8 @@
  * complete or has stalled, then decoded into the shared sample arrays and handed to
  * RecordReceiver. AwaitingFrame, lastWaiting_ and lastProgress_ carry a request across ticks, so a
  * pass that ends early is taken up again by the next tick; in single mode the closing steps switch
- * Run off.
+ * Run off. A change between single and continuous mode while Run is on holds for the run in
+ * progress: the record it awaits is read under the new mode.
  */
 #include "link/acquisition.h"
 
@@ -42,6 +43,16 @@
 using names::PCH1;
 using names::PCH2;
 
+// Puts a run in single mode (one record, then the run stops) or in continuous mode (record after
+// record). Both fields are written together, at the start of a run and at a mode change during
+// it, so that they never describe different modes; readRecord clears SingleShot once the one
+// record has been read.
+void setRunMode(ScopeState& state, bool single)
+{
+    state.ContinuousMode = !single;
+    state.SingleShot = single;
+}
+
 } // namespace
 
 // Wires each control to its handler; nothing is polled until Run enables Timer1.
@@ -88,9 +99,9 @@
     // A knob position with no sample time leaves the previous SampleTime as it was.
     if (const auto sampleTime = SampleTimeForPosition(ui.CWKnob2->position()))
         state_.SampleTime = *sampleTime;
-    // The single or continuous mode is fixed from CWButton4 for this run.
-    state_.ContinuousMode = !ui.CWButton4->value();
-    state_.SingleShot = !state_.ContinuousMode;
+    // The run starts in the mode CWButton4 shows; CWButton4_ValueChanged passes on a change made
+    // while it is in progress.
+    setRunMode(state_, ui.CWButton4->value());
     ui.Timer1->setEnabled(true);
 }
 
@@ -232,7 +243,8 @@
     }
     s.AwaitingFrame = false;
     // A single shot stops the timer after its one record, whether that record was whole or
-    // partial.
+    // partial. SingleShot follows CWButton4 during the run, so the timer is stopped here only
+    // when closingSteps, which asks the button, switches Run off as well.
     if (s.SingleShot) {
         s.SingleShot = false;
         ui.Timer1->setEnabled(false);
@@ -246,7 +258,9 @@
 {
     serial_.ReplyLength(IdleReplyLength);
     receiver_.passClosed();
-    // In single mode (CWButton4 on), Run goes off once a pass closes.
+    // In single mode (CWButton4 on), Run goes off once a pass closes. In continuous mode Run
+    // stays on, and Timer1 with it: a change to continuous during the run has cleared SingleShot,
+    // so readRecord has left the timer enabled.
     if (ui.CWButton4->value())
         ui.CWButton1->setValue(false);
 }
@@ -382,6 +396,13 @@
     ui.CWButton1->setMechanicalAction(CwButton::ActionSwitch);
     ui.mnuAContinuous->setChecked(!value);
     ui.mnuASingle->setChecked(value);
+    // With Run off there is no run to change: the next one takes its mode from the button.
+    if (!ui.CWButton1->value())
+        return;
+    // A run in progress goes over to the new mode at once. An outstanding request is kept: its
+    // record is the last one of the run in single mode, and is followed by others in continuous
+    // mode.
+    setRunMode(state_, value);
 }
 
 void Acquisition::Label15_Click()
